MappedFile decides in two places whether a mapped view still has enough bytes from a given offset: once for the view mapped ahead, once for the current view. The two conditions are written as opposites of each other, so their boundaries are hard to compare and could drift apart. State the rule once and have both decisions follow it, with the same views chosen as today.

Two functions ask the same question about a view. `switch_view` asks whether `next_` contains `offset` and the overlap bytes from there on, and takes `next_` over if it does. `bytes_from` asks whether `current_` fails that same test, and calls `switch_view` if so. The first is a conjunction with `<=` comparisons, the second is its negation with `<` and `>`, and each converts `overlap_` to a local `int64_t` beforehand. A reader has to negate one by hand to see that they agree.

They do have to agree. If `bytes_from` gave up a view later than `switch_view` would accept one, callers could be handed fewer bytes than the overlap while the file still has more. The packet reader takes its bytes through `bytes_from`, so a short piece in the middle of a file would probably reach it as a cut packet. A boundary changed in one place only is an easy mistake to make, and nothing in the present code guards against it.

I put the rule in a small free function, `view_holds`, beside `round_up` in the unnamed namespace. It takes the view, its start, the offset and a byte count. A private member would read slightly shorter, but it would need a declaration in the header, and the test depends on nothing in the object beyond those four values. With the rule named, the nested `if` in `bytes_from` also collapses into one condition: the call fails when the current view does not hold the bytes and the switch does not succeed. Short-circuiting keeps `switch_view` from running when the view is good enough.

The one difference between the two conditions is the null check on `next_.data`, which `bytes_from` does not make for `current_`. I keep the check inside `view_holds`, so an empty view holds nothing. For `current_` this changes no outcome: an empty view has length 0, and with a nonzero overlap the present condition already asks for a switch in that case. The arithmetic stays in `int64_t`, as it is now.

Take an overlap of 65536 and a current view of 4194304 bytes that starts at 0. At offset 4128768 the sum is 4194304, which is not greater than the end of the view, so the present code stays in it; `view_holds` returns true and the new code stays too. At offset 4128769 the sum is 4194305, so both call `switch_view`. If `next_` starts at 4128768 with the same length, it ends at 8323072, and both old and new conditions accept it. A test should pin down exactly this pair of offsets on a file longer than one view: the first call still gets the last 65536 bytes of the first view, and the second gets more than the 65535 bytes which that view has left.

@@ -12,6 +12,14 @@
 // Rounds up to a multiple of step, which must be nonzero: round_up(100000, 65536) = 131072; a
 // multiple stays as it is.
 size_t round_up(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Whether a view mapped from start holds the count bytes from offset on: a view of 8 bytes from 6
+// holds 2 bytes at 12, but not at 13. An empty view holds nothing.
+bool view_holds(const platform::FileView& view, int64_t start, int64_t offset, size_t count)
+{
+    return view.data != nullptr && start <= offset &&
+           offset + static_cast<int64_t>(count) <= start + static_cast<int64_t>(view.length);
+}
 
 }  // namespace
 
@@ -204,10 +212,8 @@
         }
         populator_.retire(current_);
     }
-    const auto overlap = static_cast<int64_t>(overlap_);
-    // The next view is reused when the offset and the overlap bytes after it lie inside it.
-    if (next_.data != nullptr && next_start_ <= offset &&
-        offset + overlap <= next_start_ + static_cast<int64_t>(next_.length)) {
+    // The next view is reused when it holds the overlap bytes from the offset on.
+    if (view_holds(next_, next_start_, offset, overlap_)) {
         current_ = next_;
         current_start_ = next_start_;
         next_ = platform::FileView{};
@@ -237,14 +243,10 @@
         error_code_ = platform::file_view_damage_error();
         return false;
     }
-    const auto overlap = static_cast<int64_t>(overlap_);
-    // A switch is needed when the offset is before the view or fewer than overlap bytes of the
-    // view remain after it.
-    if (offset < current_start_ ||
-        offset + overlap > current_start_ + static_cast<int64_t>(current_.length)) {
-        if (!switch_view(offset)) {
-            return false;
-        }
+    // A switch is needed when the current view does not hold the overlap bytes from the offset on:
+    // the same rule by which switch_view takes the next view.
+    if (!view_holds(current_, current_start_, offset, overlap_) && !switch_view(offset)) {
+        return false;
     }
     int64_t end = view_end(current_, current_start_);
     // The size is asked again only when this call would hand out nothing new.
